The thumbnailer check asks for only one size, 128, and only of a VPK film. A kinema-tool that ignored the requested size and always made 128-pixel thumbnails would still pass, and so would one that failed on VDT films. The check should also ask for a smaller size, and should cover a VDT film as well as the VPK one, so that the size asked is really tested.

TheThumbnailerEntryMakesAThumbnailOfTheSizeAsked writes one film, MOVIE.VPK, and fills the `%s` field of the Exec line with the literal "128". It then expects a PNG of 128 x 96. The test name promises the size asked, but with a single request the test cannot tell a tool that honours `%s` from one that has 128 built in. It also says nothing about a VDT film, whose pictures are stored differently from the code streams of a VPK.

A second size settles the first point. The 128 x 120 picture is shown 1.25 times as wide, so it is 160 x 120 before shrinking. With `%s` as 128 the result is 128 x 96, which the present assertions already expect. With `%s` as 64 the scale is 0.4 and the result is 64 x 48, with no rounding to argue about. A tool that ignored the argument would give 128 x 96 again: the present lines accept that, while the new request fails on both width and height. I stay below 160 on purpose, because a larger request raises the question of whether the tool enlarges a small picture, and these lines do not answer it.

For the second film I use BuildSiv with the same ShortFilm. BuildVpk puts its streams around a SiV header, so both files describe the same 128 x 120 picture and should give the same thumbnail sizes. I leave the SjV layout alone, since it carries its own width and height and its displayed shape would have to be checked first.

Four requests should not mean four copies of the steps that fill in the Exec line, run the tool and read the PNG. I move those steps into a member of the Installed fixture, ExpectThumbnail, because they need both `dir` and In(). It takes the film, the size, and the expected width and height. A loop inside the test would also work, but it would bury the four expectations among the mechanics. Parameterised tests would run the fixture's install step again for each case and would change the test's name, so I keep the existing TEST_F and its name.

Some details need care. The helper's assertions are shared, so a failure has to say which request caused it, and a SCOPED_TRACE with the film path and the size does that. The output path is the same for every request, but WriteText empties it before each run, so a PNG left by the previous request cannot satisfy the next one. An ASSERT inside the helper returns only from the helper, so the remaining requests still run and report their own results. What the test has to pin down is 128 x 96 and 64 x 48 for each of the two films.

@@ -73,6 +73,9 @@
   }
   std::string prefix() const { return dir / "prefix"; }
   std::string In(const std::string& path) const { return prefix() + "/" + path; }
+  // Runs the command of the thumbnailer entry on `film`, asking for `size`,
+  // and checks that it writes a PNG of `width` x `height`.
+  void ExpectThumbnail(const std::string& film, int size, int width, int height);
 
   TempDir dir;
 };
@@ -221,9 +224,8 @@
   }
 }
 
-TEST_F(Installed, TheThumbnailerEntryMakesAThumbnailOfTheSizeAsked) {
-  const std::string film = dir / "MOVIE.VPK";
-  testing::WriteFile(film, testing::BuildVpk(ShortFilm()));
+void Installed::ExpectThumbnail(const std::string& film, int size, int width, int height) {
+  SCOPED_TRACE(film + " at size " + std::to_string(size));
   // As the desktop runs it: the size, the film and an output that the caller
   // has already made empty.
   const std::string out = dir / "thumbnail.png";
@@ -232,7 +234,7 @@
   std::vector<std::string> args;
   std::stringstream words(exec);
   for (std::string word; words >> word;) {
-    args.push_back(word == "%s" ? "128" : word == "%i" ? film : word == "%o" ? out : word);
+    args.push_back(word == "%s" ? std::to_string(size) : word == "%i" ? film : word == "%o" ? out : word);
   }
   ASSERT_GE(args.size(), 2u) << exec;
   ASSERT_EQ(args[0], "kinema-tool") << exec;
@@ -242,8 +244,21 @@
   ASSERT_EQ(result.exitCode, 0) << exec << "\n" << result.err;
   film::RgbImage image;
   ASSERT_TRUE(film::ReadPng(out, image));
-  EXPECT_EQ(image.width, 128);  // 128 x 120 shown 1.25 times as wide: 160 x 120, shrunk to fit 128
-  EXPECT_EQ(image.height, 96);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+}
+
+TEST_F(Installed, TheThumbnailerEntryMakesAThumbnailOfTheSizeAsked) {
+  const std::string vpk = dir / "MOVIE.VPK";
+  const std::string vdt = dir / "MOVIE.VDT";
+  testing::WriteFile(vpk, testing::BuildVpk(ShortFilm()));
+  testing::WriteFile(vdt, testing::BuildSiv(ShortFilm()));
+  // 128 x 120 shown 1.25 times as wide: 160 x 120, shrunk to fit the size.
+  // Two sizes, so that a tool with one of them built in does not pass.
+  for (const std::string& film : {vpk, vdt}) {
+    ExpectThumbnail(film, 128, 128, 96);
+    ExpectThumbnail(film, 64, 64, 48);
+  }
 }
 
 // Opened from the desktop, a film is shown in its true shape, widened by
